When a lone threshold move is reported to the filter's onSettingChanged, the callback can set another slider beyond its own range, and the handle keeps that value. In a host's window the slider would stop at its end. A slider value that the callback changes should end up within the descriptor's range, if its minimum lies below its maximum. Values that the callback leaves alone must stay as written.

ReportMove calls onSettingChanged with kStatusSliderMoved plus the slider index and then returns. Whatever the callback writes into sliderValues stays there as it is. This matters because the callback is where a linked threshold follows the one that moved, and the descriptor gives each slider its own minimum and maximum. If the two thresholds have different ranges, copying one into the other can carry it past its end. A handle stands in for the host's window, where a slider cannot go there.

I do the work in ReportMove, right after the callback returns, because ApplySettings sends both of its lone cases through it. I could instead clamp the whole record with ClampSettings, but that would also alter values the callback never touched. ApplySettings writes settings as they come, and callers such as the settings API pass their values straight to it, so I don't want it to start correcting their input. I therefore take a snapshot with ReadSettings before the call and afterwards look only at sliders whose value differs from it.

Take a callback that copies threshold A into threshold B, with a range of 0 to 100 for A and 0 to 50 for B. With A at 80, B at 20 and LoneThreshold::A, the handle ends up today with A at 80 and B at 80. With the new code, B differs from its snapshot value of 20, so it is brought back to 50, while A stays at 80. With A at 40, both the present and the new code leave B at 40, because that is within its range.

RangeOfSlider returns zeros for a descriptor without range arrays, and clamping to those would turn every value the callback changed into 0. So I leave the value alone unless the minimum is below the maximum. This also leaves a slider with a single permitted value unclamped, which I accept because a range of 0 to 0 looks the same as no range. One result is visible to callers: if the moved threshold itself is written out of range, it stays so unless the callback changes it, but the threshold that follows it now stops at its own limit. I don't report the corrected value to the callback again, since under a link that could push the first threshold back. A descriptor without a callback still gets no report and no correction.

The comment on ApplySettings says what happens for None, and it should now also say what happens after a report. A test should use a descriptor with unequal threshold ranges and a copying callback, and check the 80 and 40 cases above, plus one below a minimum. It should also check that an out-of-range value the callback ignores survives, and that a descriptor without range arrays keeps what the callback wrote.

@@ -24,9 +24,26 @@
     return 1;
 }
 
+// The value where the host's slider would stop. RangeOfSlider gives zeros for a descriptor without
+// range arrays, so a range that spans nothing leaves the value alone.
+int32_t HoldInRange(const FilterDescriptor& descriptor, int32_t slider, int32_t value) {
+    const SliderRange range = RangeOfSlider(descriptor, slider);
+    if (range.minimum >= range.maximum) return value;
+    if (value < range.minimum) return range.minimum;
+    if (value > range.maximum) return range.maximum;
+    return value;
+}
+
+// The callback may carry a value past the end of another slider's range, where a slider in the
+// host's window would stop. Only what the callback changed is held; the correction is not reported
+// again, as the link could then move the first slider back.
 void ReportMove(Handle& handle, int32_t slider) {
-    if (handle.filter.onSettingChanged != nullptr) {
-        handle.filter.onSettingChanged(&handle.filter, kStatusSliderMoved + slider);
+    if (handle.filter.onSettingChanged == nullptr) return;
+    const Settings written = ReadSettings(handle);
+    handle.filter.onSettingChanged(&handle.filter, kStatusSliderMoved + slider);
+    for (int32_t index = 0; index < SliderCount; ++index) {
+        int32_t& value = handle.sliderValues[index];
+        if (value != SliderValue(written, index)) value = HoldInRange(handle.filter, index, value);
     }
 }
 
@@ -75,7 +92,8 @@
 }
 
 // All values are written before the report, so the callback sees the complete new settings. With
-// None, nothing is reported and the values stay as written.
+// None, nothing is reported and the values stay as written. After a report, the sliders that the
+// callback changed are held in their ranges; the others stay as written, in range or not.
 void ApplySettings(Handle& handle, const Settings& settings, LoneThreshold lone) {
     WriteSettings(handle, settings);
     if (lone == LoneThreshold::A) ReportMove(handle, ThresholdA);
